The main function of the screenshot tool fills in the sample phrases, the sample do-not-send numbers and the sample memos inline, between the statements that open the windows and take their pictures. The memo samples alone take about forty lines before the memo window is even constructed, so it is hard to see which window is pictured and in what state. Separate the sample data of these three sections from the picture steps, so that main reads as a sequence of windows. The stored records, the moment they are written and the resulting pictures must stay as they are.

Three sections of main do two jobs at once. Each first writes sample rows to the database and then opens a window over those rows. The first job is pure data: phrase texts, phone numbers with their sources, and memo subjects with time offsets. The second job is what the tool exists for, and it is the part I need to follow when a picture looks wrong.

The memo section is the worst case. Between its MemoTable and the Frm_RuChang window it declares a local struct Sample, an array of five samples, and a loop that sets fourteen fields of a Memo before each insert. None of these names concerns the window that follows, yet they all stay in scope beside it for the rest of the block.

The do-not-send section has the same shape on a smaller scale. It declares an anonymous struct, an array of five rows and an indexed loop that adds them through OptOutStore, and only then constructs Frm_OptOut. The phrase section is the smallest, with two groups and three phrases. It leaves phrases and greet behind in a block where the next statement already builds the phrase library window.

I want one function for each kind of sample, in the unnamed namespace beside helpers such as save. They are seedPhrases, seedOptOuts and seedMemos. Each call then takes a single line at the place where the inline code stands now, and main says that the memos are seeded without spelling out what they contain.

The functions take a QSqlDatabase by value. The table classes that I know in this program, ContactTables and MessageStore, take their connection the same way, and each function can build the table object it needs from it. The PhraseTable and the OptOutStore therefore live only as long as the seeding does, instead of until the end of the block. Those objects are probably thin wrappers over the connection, so ending them earlier should not matter to the windows.

The do-not-send rows need one more input. A row whose source is MessageCodes::ByOperator records session.User_Name, and session is a local of main. I pass that name as a const QString reference called operatorName. Passing the whole session would tie a data function to an object from which it reads a single text. Writing a fixed name into the function would break the link to the operator who is actually logged in.

A single function that seeds all three kinds at the start of main looks tempting, but it would change the tool. The rows would then exist while earlier windows are pictured, and the memo offsets would be taken from an earlier Clock::now(). The operator name might also not be set yet at that point. I therefore keep three functions and call each exactly where its inline code runs today, so the order of writes and windows is preserved.

Lambdas inside main would also give the blocks a name, but the data would stay in the middle of the function, which is the actual complaint. Moving the samples to a separate data file would be too much for five rows and five memos, and it would add parsing that can fail. Plain functions in the same file are enough.

In the memo block I leave the declaration of memos in place. Code further down in that block probably uses it to read a stored memo back, and the window and the seeding work on the same connection anyway. seedMemos builds a MemoTable of its own, so for a short time two of them exist over one database. Since the inserts go to the database, the one in main should find the rows just as before.

The do-not-send row with index 1 makes a good check. Under the present lines its number is 13600001111, its source is ByOperator, its time is the base time plus 20000 seconds, and its operator text is session.User_Name. In seedOptOuts the index, the factor 20000 and the condition on the source are the same, and operatorName holds that same session text, so the stored row is equal. The row with index 0 has the source ByMessage and gets an empty QString in both versions.

For the memos I take the third sample, 确定订单, with startHours 50 and lead -1. Today its start is now plus 180000 seconds, its end is 5400 seconds later, remind is false, and qMax(0, -1) makes remindLead 0. The loop in seedMemos computes the same values from the same array. The factor 3600LL stays as well, so the multiplication is still done in 64 bits, and the sample at -75 hours still lands in the past.

The order of rows matters as much as their values. The do-not-send window selects row 1 right after it is shown, so a reordered array could move the selection to another number. I keep the arrays in their present order, and the phrase group that receives the three phrases is still the first one created. The comment on the do-not-send rows speaks of the session's operator name, which would be misleading inside a function that knows no session, so it now refers to the given name.

Nothing outside this file is affected. The new functions have internal linkage, every table call they make is already made in the same form today, and no further include is needed. The blocks in main keep their introductory comments, because those describe the pictures, and the remark that phrases are added before the library window is created still holds for the call below it.

There is no logic here that calls for a unit test of its own. What I would check is that the tool still builds without warnings about unused names, and that a run before and a run after give the same phrase, do-not-send and memo pictures, apart from the dates that follow the clock. A check on the database could pin five memos, five do-not-send rows of which two carry the operator name, and three phrases in the first group.

@@ -237,6 +237,76 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Two phrase groups for the phrase library; the first one holds three phrases.
+void seedPhrases(QSqlDatabase db)
+{
+    PhraseTable phrases(db);
+    const qint64 greet = phrases.addGroup(QStringLiteral("节日问候"));
+    phrases.addGroup(QStringLiteral("会议通知"));
+    for (const char *p : { "新春快乐，万事如意！", "中秋佳节，阖家团圆。", "祝您生日快乐，身体健康！" })
+        phrases.addPhrase(greet, QString::fromUtf8(p));
+}
+
+// Numbers for the do-not-send list. Operator-sourced rows record the given operator name, and
+// message-sourced rows record none. The rows are 20000 seconds apart.
+void seedOptOuts(QSqlDatabase db, const QString &operatorName)
+{
+    OptOutStore list(db);
+    const QDateTime at = QDateTime::currentDateTime().addDays(-6);
+    const struct
+    {
+        const char *number, *info;
+        MessageCodes::OptOutSource source;
+    } rows[] = {
+        { "13912345678", "TD", MessageCodes::ByMessage },
+        { "13600001111", "电话要求不再发送", MessageCodes::ByOperator },
+        { "13300002222", "退订", MessageCodes::ByMessage },
+        { "13912340000", "ＴＤ", MessageCodes::ByMessage },
+        { "15800003333", "", MessageCodes::ByOperator },
+    };
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        list.add(QString::fromLatin1(rows[i].number), at.addSecs(i * 20000), QString::fromUtf8(rows[i].info),
+            rows[i].source, rows[i].source == MessageCodes::ByOperator ? operatorName : QString());
+}
+
+// Pending and past memos. Start times are offsets in hours from now, with negative values in the
+// past. A lead of -1 turns the reminder off and is clamped to 0. Every memo lasts 5400 s, the 1.5
+// hours written in duration.
+void seedMemos(QSqlDatabase db)
+{
+    MemoTable memos(db);
+    const QDateTime now = Clock::now();
+    struct Sample
+    {
+        const char *subject, *type, *linker, *priority;
+        int startHours;
+        int lead;
+        bool notice;
+    };
+    const Sample samples[] = { { "洽谈合同", "会面", "张三", "高级", 3, 6, true },
+        { "产品演示", "会面", "李四", "中级", 26, 18, false },
+        { "确定订单", "电话", "王小明", "初级", 50, -1, true }, { "送货跟踪", "事务", "", "中级", -30, -1, false },
+        { "邀请进餐", "会面", "李四", "高级", -75, 4, false } };
+    for (const Sample &x : samples) {
+        Memo m;
+        m.subject = QString::fromUtf8(x.subject);
+        m.subjectType = QString::fromUtf8(x.type);
+        m.linker = QString::fromUtf8(x.linker);
+        m.priority = QString::fromUtf8(x.priority);
+        m.start = now.addSecs(3600LL * x.startHours);
+        m.end = m.start.addSecs(5400);
+        m.duration = QStringLiteral("1.50");
+        m.remind = x.lead >= 0;
+        m.remindLead = qMax(0, x.lead);
+        m.details = QStringLiteral("带上合同样本和报价单");
+        m.notice = x.notice;
+        m.noticeLead = 4;
+        m.noticeNumber = QStringLiteral("13912345678");
+        m.noticeText = QStringLiteral("请准时参加");
+        memos.insert(m);
+    }
+}
+
 // Renders the widget into a PNG named after `name` in `dir`.
 void save(QWidget *w, const QString &dir, const QString &name)
 {
@@ -389,11 +459,7 @@
         save(&timing, out, QStringLiteral("48_timed_send"));
 
         // The phrases are added before the phrase library window is created.
-        PhraseTable phrases(db);
-        const qint64 greet = phrases.addGroup(QStringLiteral("节日问候"));
-        phrases.addGroup(QStringLiteral("会议通知"));
-        for (const char *p : { "新春快乐，万事如意！", "中秋佳节，阖家团圆。", "祝您生日快乐，身体健康！" })
-            phrases.addPhrase(greet, QString::fromUtf8(p));
+        seedPhrases(db);
         Frm_Com_Use library(ctx, nullptr, main);
         library.show();
         QApplication::processEvents();
@@ -668,24 +734,7 @@
     {
         // The do-not-send list: a few numbers from unsubscribe messages and from operators, the
         // search narrowing it, the add dialog, and the unsubscribe fields of the automatic reply.
-        OptOutStore list(db);
-        const QDateTime at = QDateTime::currentDateTime().addDays(-6);
-        // Operator-sourced rows record the session's operator name, and message-sourced rows
-        // record none. The rows are 20000 seconds apart.
-        const struct
-        {
-            const char *number, *info;
-            MessageCodes::OptOutSource source;
-        } rows[] = {
-            { "13912345678", "TD", MessageCodes::ByMessage },
-            { "13600001111", "电话要求不再发送", MessageCodes::ByOperator },
-            { "13300002222", "退订", MessageCodes::ByMessage },
-            { "13912340000", "ＴＤ", MessageCodes::ByMessage },
-            { "15800003333", "", MessageCodes::ByOperator },
-        };
-        for (int i = 0; i < int(std::size(rows)); ++i)
-            list.add(QString::fromLatin1(rows[i].number), at.addSecs(i * 20000), QString::fromUtf8(rows[i].info),
-                rows[i].source, rows[i].source == MessageCodes::ByOperator ? session.User_Name : QString());
+        seedOptOuts(db, session.User_Name);
         Frm_OptOut optOut(ctx, main);
         optOut.show();
         optOut.view()->selectRow(1);
@@ -711,39 +760,7 @@
     {
         // Memos: the pending and past lists, the calendar view, the editor and the time dialog.
         MemoTable memos(db);
-        // Start times are offsets in hours from now, with negative values in the past. A lead of
-        // -1 turns the reminder off and is clamped to 0. Every memo lasts 5400 s, the 1.5 hours
-        // written in duration.
-        const QDateTime now = Clock::now();
-        struct Sample
-        {
-            const char *subject, *type, *linker, *priority;
-            int startHours;
-            int lead;
-            bool notice;
-        };
-        const Sample samples[] = { { "洽谈合同", "会面", "张三", "高级", 3, 6, true },
-            { "产品演示", "会面", "李四", "中级", 26, 18, false },
-            { "确定订单", "电话", "王小明", "初级", 50, -1, true }, { "送货跟踪", "事务", "", "中级", -30, -1, false },
-            { "邀请进餐", "会面", "李四", "高级", -75, 4, false } };
-        for (const Sample &x : samples) {
-            Memo m;
-            m.subject = QString::fromUtf8(x.subject);
-            m.subjectType = QString::fromUtf8(x.type);
-            m.linker = QString::fromUtf8(x.linker);
-            m.priority = QString::fromUtf8(x.priority);
-            m.start = now.addSecs(3600LL * x.startHours);
-            m.end = m.start.addSecs(5400);
-            m.duration = QStringLiteral("1.50");
-            m.remind = x.lead >= 0;
-            m.remindLead = qMax(0, x.lead);
-            m.details = QStringLiteral("带上合同样本和报价单");
-            m.notice = x.notice;
-            m.noticeLead = 4;
-            m.noticeNumber = QStringLiteral("13912345678");
-            m.noticeText = QStringLiteral("请准时参加");
-            memos.insert(m);
-        }
+        seedMemos(db);
         Frm_RuChang window(ctx);
         window.resize(1000, 420);
         window.show();
